Setting up the hardening test inputs does needless work. Every copy of a case duplicates its whole input text, and an oversized file is built completely in memory before it is written. Make this setup cheaper in time and memory, with the files on disk staying byte for byte the same.

The Maker from `text` captures its `std::string` by value, so the string belongs to the closure. A `Maker` is a `std::function`, and copying one copies its closure, so each copy of a case allocates and copies the whole text again. GoogleTest copies parameter values when it registers a suite, so this probably happens at every start of the test program, even when a filter selects a single test. For a text of 80,000 characters, each copy moves 80,000 bytes. The Maker from `bytes` captures only a number and is cheap to copy, but running it fills a string of `n` characters just to stream it out once.

For `text` I move the argument into a `std::shared_ptr<const std::string>` and capture that pointer. Copying the Maker then only raises a reference count, whatever the length of the text. Capturing a reference or a `std::string_view` would be cheaper still, but the Maker outlives the call and some texts are temporaries, so it has to keep ownership. The `const` makes sharing safe, because no copy can alter what another one writes.

For `bytes` I fill one block of at most 65,536 characters and write it repeatedly until `n` bytes are out. With `n` = 16,777,217, the present code fills a string of that size, while the new loop writes the block 256 times and then a single byte. With `n` = 1,048,577 it makes 16 full writes and one of a single byte. Extending an empty file to the wanted size would be faster, but it would hold zero bytes instead of `#`, and the comment above `bytes` relies on the file being one long TOML comment.

An `n` of 0 still creates an empty file, since the stream opens before the loop and the loop body never runs. The exact total matters because these sizes sit one byte above a limit, so the last write must be cut to what is left. The existing too-large cases should keep passing unchanged. `std::min`, `std::make_shared` and `std::move` need their standard headers, which I include directly.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -41,10 +44,12 @@
 // Makes the outside input at a path.
 using Maker = std::function<void(const fs::path &)>;
 
-// The text is captured by value because the Maker is kept in the case tables long after this call
-// returns. Binary mode writes the bytes unchanged.
+// The Maker owns the text because it is kept in the case tables long after this call returns. Its
+// copies share one text, as GoogleTest copies the cases and some texts are long. Binary mode
+// writes the bytes unchanged.
 Maker text(std::string t) {
-    return [t](const fs::path &p) { std::ofstream(p, std::ios::binary) << t; };
+    auto shared = std::make_shared<const std::string>(std::move(t));
+    return [shared](const fs::path &p) { std::ofstream(p, std::ios::binary) << *shared; };
 }
 // An ordinary open of a FIFO for reading blocks until a writer comes, and none comes here, so a
 // reader that opens first and checks the type later would hang the test.
@@ -53,7 +58,16 @@
 // A file of '#' is one long TOML comment, which leaves the size as the thing to complain about
 // rather than the syntax.
 Maker bytes(size_t n) {
-    return [n](const fs::path &p) { std::ofstream(p, std::ios::binary) << std::string(n, '#'); };
+    return [n](const fs::path &p) {
+        std::ofstream out(p, std::ios::binary);
+        // One small block written over and over, so that a large file is never held in memory.
+        const std::string block(std::min<size_t>(n, 1u << 16), '#');
+        for (size_t left = n; left > 0;) {
+            const size_t part = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(part));
+            left -= part;
+        }
+    };
 }
 // A symbolic link only stores its target's text, so the target need not exist when the link is
 // made.
